The Program helper in the listener tests gives wrong answers when it has no child process, either because the fork failed or because the child has already been reaped. Wait() can then report exit status 0, or collect the child of another Program, and Signal() reaches far beyond the listener under test. Wait() should return -1 at once in that state, Signal() should send nothing and tell its caller so, and a failed fork should fail the test. The tests should check that their SIGTERM was sent, and the helper's behaviour after reaping needs its own tests.

The weakness is that pid_ has two meanings. Wait() sets pid_ to -1 once the child is reaped, and a failed fork() leaves it at -1 too, so inside the class -1 means that there is no child. For waitpid and kill, however, -1 is a valid argument with a broad meaning: any child of this process for waitpid, and every process that the caller may signal for kill. Neither Wait() nor Signal() checks for this value before passing it on.

In Wait() the effect is a false success. Take a Program started with --help on which Wait() is called twice, with no other child running. The first call returns 0 and sets pid_ to -1. The second call starts with status at 0 and asks waitpid for any child, which fails and returns -1. The comparison r == pid_ then holds, because both sides are -1, and WIFEXITED(0) is true, so the result is 0. With the new check at the top, the second call returns -1 without calling waitpid at all.

A second live Program makes it worse. Suppose first has been reaped and second has just been sent SIGKILL. Today first.Wait() collects the child of second once it is dead, sees that r differs from pid_, and goes round again. If no children are left, waitpid then returns -1, the comparison holds, and status still carries the signal from the other child, so first reports 137. After that, second.Wait() has nothing left to collect, polls 1000 times and returns -1. With the check in place, first returns -1 and second returns 137, which is 128 plus SIGKILL.

Signal() has the same root cause with a harsher effect. With pid_ at -1 it calls kill(-1, sig), so a SIGTERM meant for one listener goes to every process that the user running the tests may signal. It also returns nothing, so a test cannot tell whether its signal was sent. I make it return a bool that is true only when there is a child and kill succeeds. When pid_ is not positive, the && stops before kill is reached.

The constructor needs a check as well, because it is the other way to arrive at -1. At present the parent goes on to close the write ends whether or not fork() worked, and the first sign of trouble would be empty output. An EXPECT_GT on pid_ names the cause directly. It sits after the child's branch, which ends in _exit, so only the parent evaluates it. I use EXPECT rather than ASSERT because a constructor cannot contain gtest's fatal assertions, and because the write ends should still be closed so that a read meets end of file.

I considered keeping the last exit status so that a repeated Wait() returns it again. That would need another member, and a failed fork would still need a separate answer. Returning -1 fits better, since -1 already means that Wait() has no status to give, and no real exit status or signal result can equal it. Wait() keeps its result for a child that it reaps normally.

There is one more case inside the loop. If waitpid fails for a positive pid_, for instance because the child cannot be waited for, the present code sleeps 10 ms and tries again until the 1000 rounds are used up, and then returns -1. Such an error does not clear up by itself, and with WNOHANG the call does not block, so interruption is not a concern. Returning -1 straight away gives the same value sooner. I leave pid_ set there, just as it is after a timeout.

The two tests that send SIGTERM should now check the result of Signal(). The loop that signals twice deserves a closer look, because the listener may exit between the two rounds. That does no harm: the child is not reaped until Wait() runs, and kill on an unreaped child still succeeds. Both rounds can therefore expect true, and the message carries the round number in case one fails.

The helper also needs tests of its own. The first reads the --help output, reaps the child, and pins -1 for the second Wait() and false for a later Signal(). It uses signal 0, which only checks whether a target exists, so if the guard is ever lost the test fails without terminating anything. The second test runs the two-Program case above and pins both -1 for first and 128 + SIGKILL for second.

A failing fork() cannot be provoked portably from a test, so that expectation stays without coverage of its own. It leads to the same pid_ value as reaping does, however, so the guards that the new tests exercise are the ones that would apply. The comment above Wait() also has to change, because a timeout is no longer the only reason for it to return -1.

@@ -52,6 +52,9 @@
       ::execv(bin.c_str(), argv.data());
       ::_exit(127);
     }
+    // Only the parent gets here. Without a child the pipes just end, so the cause is named now; Wait
+    // and Signal both cope with a pid_ of -1.
+    EXPECT_GT(pid_, 0) << "fork failed, so there is no program to test";
     ::close(out[1]);
     ::close(err[1]);
     out_ = out[0];
@@ -106,9 +109,13 @@
   }
 
   // Polls with WNOHANG every 10 ms, up to 1000 times (about 10 s). Returns the exit status, or 128
-  // plus the signal number as shells report it (SIGKILL gives 137), or -1 on timeout; after a
-  // timeout pid_ stays set, so the destructor still kills the child.
+  // plus the signal number as shells report it (SIGKILL gives 137), or -1 if there is no status to
+  // give: on timeout, on a waitpid error, or when no child is left because it was reaped before or
+  // never started. After a timeout pid_ stays set, so the destructor still kills the child.
   int Wait() {
+    // waitpid takes -1 as "any child", which would collect some other Program's child, and its
+    // error result -1 would look like a match with pid_.
+    if (pid_ <= 0) return -1;
     int status = 0;
     for (int i = 0; i < 1000; ++i) {
       pid_t r = ::waitpid(pid_, &status, WNOHANG);
@@ -116,11 +123,15 @@
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
+      // Zero means the child still runs; an error does not go away by asking again.
+      if (r == -1) return -1;
       std::this_thread::sleep_for(10ms);
     }
     return -1;
   }
-  void Signal(int sig) { ::kill(pid_, sig); }
+  // Returns whether the signal was sent. Without a child nothing is sent: kill takes -1 as "every
+  // process it may signal". A child that has exited but is not reaped yet still counts as there.
+  bool Signal(int sig) { return pid_ > 0 && ::kill(pid_, sig) == 0; }
 
   // Bytes written to the stdout pipe and not read yet.
   int UnreadOutput() const {
@@ -167,6 +178,31 @@
   std::string out = p.ReadUntil(false, "--format");
   EXPECT_NE(out.find("usage: zq-aggregator-listen"), std::string::npos);
   EXPECT_EQ(p.Wait(), 0);
+}
+
+// The Program helper itself: once its child is reaped it has no status to
+// give and nothing to signal.
+TEST(ProgramTest, HasNoStatusOnceReaped) {
+  Program p({"--help"});
+  p.ReadUntil(false, "--format");
+  EXPECT_EQ(p.Wait(), 0);
+  EXPECT_EQ(p.Wait(), -1);
+  // Signal 0 only checks that a target exists, so this harms nothing even if it were sent.
+  EXPECT_FALSE(p.Signal(0));
+}
+
+TEST(ProgramTest, LeavesAnotherProgramsChildAlone) {
+  Program first({"--help"});
+  first.ReadUntil(false, "--format");
+  EXPECT_EQ(first.Wait(), 0);
+
+  Program second({"--udp", "127.0.0.1:0"});
+  std::string err = second.ReadLine(true, "listening on udp:");
+  ASSERT_NE(err.find("listening on udp:"), std::string::npos) << err;
+  EXPECT_TRUE(second.Signal(SIGKILL));
+  // The killed child belongs to `second`, so only `second` may collect it.
+  EXPECT_EQ(first.Wait(), -1);
+  EXPECT_EQ(second.Wait(), 128 + SIGKILL);
 }
 
 TEST(ListenToolTest, BadArguments) {
@@ -278,7 +314,7 @@
   EXPECT_NE(err.find("shorter than its 16-byte header"), std::string::npos) << err;
 
   // SIGTERM is a clean stop: exit status 0, and the unix socket file is removed.
-  p.Signal(SIGTERM);
+  EXPECT_TRUE(p.Signal(SIGTERM));
   EXPECT_EQ(p.Wait(), 0);
   EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -315,7 +351,7 @@
   // write of the rest, which finds the pipe still full.
   for (int i = 0; i < 2; ++i) {
     // The 100 ms pauses let each signal be handled before the next one arrives.
-    p.Signal(SIGTERM);
+    EXPECT_TRUE(p.Signal(SIGTERM)) << "signal " << i;
     std::this_thread::sleep_for(100ms);
   }
 
